The session test checks the configuration's origin and "differs from kept", but never asks what the session believes the module holds. It also covers no verify and no write that is refused because a row cannot be encoded. A mistake there could mislead a user about the module's contents. The test should compare the known image in each row and cover a matching and a differing verify, a written table read back, and a refused write followed by correction. An operation that fails at once must not look like a hang, and a misspelt step must not pass unnoticed.

Each row of the test ends by comparing `origin()` and `differsFromKept()` with its columns. `Session` promises one more thing that a user relies on, which is `knownImage()`: the bytes the module on the chosen port is known to hold, taken from the last read, write or verify. The present checks never ask for it. If the session kept the old image after a write, or claimed an image after merely opening a file, every row would still pass.

The steps also cover only operations that succeed. `perform` returns a bool, and both the read and the write step demand true. A verify cannot be written as a step at all, because `perform` takes a `void (Session::*)()`, while verifying is done by `verifyModule` on the link and needs the expected bytes as an argument. A write that the session refuses is missing too, although `Session::write` is documented to refuse a table that cannot be encoded.

The refusal shows a weakness in `perform` itself. It calls the start function first and only then enters `loop.exec()`. A refused write puts nothing on the line, so its `operationEnded` probably arrives before the start function returns. In that case `loop.quit()` runs on a loop that is not yet running, which has no effect, and the following `exec()` waits until the 120000 ms timer fires.

As an example, take a 33-character SMS text in row 3 followed by a write. With the present helper, the lambda sets `succeeded` to false and quits too early, the loop then sits for two minutes, and the caller gets false. That false is the same value a module that never answers would produce. With the new helper, `ended` holds `Outcome::Failed` when the start call returns, the loop is not entered, and the caller receives `Failed` straight away.

So I let `perform` return `std::optional<Outcome>`. An empty result means that the cap was reached, and a value is what the link reported. Returning a bool and adding a second helper for expected failures would duplicate the connection and the timer, and it would still mix up a timeout with a failure. With the optional, the existing steps compare with `Succeeded`, so they are exactly as strict as before.

For the start argument I prefer a template parameter called through `std::invoke`. `&Session::read` and `&Session::write` can then be passed as they are now, and a lambda that takes the session serves the verify. `std::function<void(Session &)>` would also work, but it brings type erasure that a helper local to this test does not need.

For the known image I considered another data column, but the expected bytes are not available when the rows are built, since they depend on what the simulator sends. The loop is the natural place to record them. A local `held` starts empty and is set after a read, a write or a verify, and the final check compares it with `knownImage()`. The plain "open" row then expects nothing known, "read, edit" expects the image that was read and not the edited table, and "read, edit, write" expects the written one.

The source of `held` matters in each step. After a read it is `lastReadImage()`, the bytes as they arrived, because a module may carry bytes that the decoder passes over. After a write it is `tableImage()`, since that is what the session sends. After a verify it is `verifiedImage()`, which the link documents as the bytes the module sent, whether or not they match.

Verify needs two outcomes. In "edit write verify" the module has just received the table, so the operation succeeds and `verifyDifference()` is 0. In "read edit mismatch" the table has "BRÁNA" in row 3 and the module does not, which the existing "read, edit" row already establishes by expecting a difference. The operation then fails with a difference above 0. That check on the position is worthwhile because the link reports 0 for a broken transfer, so a line error cannot pass for a mismatch. The row also expects the table still to differ from the kept state, as a comparison keeps nothing.

Reading a written table back closes another gap. The "edit, write" row only shows that the session considers the table kept, not that the module received the text. In "edit write open read", the open step puts an empty table in place, so "BRÁNA" can return only over the line. When `held` is already set, the read step compares `tableImage()` with `reencodedImage(*held)`. I use the re-encoded form because it drops fill and anything else that does not belong to the configuration.

For the refused write, an SMS text one character longer than `SmsFieldSize` is the clearest invalid cell, since the codec names more than 32 characters as a problem. The step also checks that `tableImage()` is empty, as its declaration says. The write must then end as `Failed` with `TableRefused`, which separates a refusal from a module that does not answer.

Three rows follow from that. Right after the refusal the table must still differ from the factory state, and restoring the earlier text must make the difference disappear, which proves that the refused content was not kept. Replacing the long text with "BRÁNA" and writing again must succeed, which shows that the link is usable afterwards. I do not combine a refusal with an earlier read. The session's description says that a failed write leaves nothing known, yet a refusal sends nothing, and which reading applies still has to be checked. Starting from an unknown module avoids resting on either.

With more words in the steps column, a misspelt one becomes a greater risk. At present the chain ends at `undo` without a final else. A row such as "read wirte" would therefore read, skip the second word and expect `Module` with no difference, which passes without any write. A closing `QFAIL` that names the unknown word makes that row fail at once.

The expected origins and differences of the rows around the new ones stand as they are, and the new rows use the same three columns. The cost is several more transfers against the simulator, each still under the 120000 ms cap. The opening comment and the one on the steps column need to mention the wider scope, and the comment on the cap has to speak of the empty result instead of `succeeded`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The session after reads, opens, edits, saves and writes against the module
-// simulator: the configuration's origin, and "differs from kept" by comparison.
+// The session after reads, opens, edits, saves, writes (refused ones too) and
+// verifies against the module simulator: the configuration's origin, "differs
+// from kept" by comparison, and the image the module is known to hold.
 #include "ImageCodec.h"
 #include "Session.h"
 #include "SimulatorProcess.h"
@@ -10,7 +11,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+
 using Kind = Session::Origin::Kind;
+using Outcome = ModuleLink::Outcome;
 
 class TestSession : public QObject
 {
@@ -23,24 +28,30 @@
 
 namespace {
 
-// Runs one operation and waits in a real event loop for its end.
-bool perform(Session &session, void (Session::*start)())
+// Runs one operation and waits in a real event loop for its end. start is a member function of
+// Session or a function object that takes the session. Returns the outcome, or nothing when the
+// operation did not end in time.
+template<typename Start>
+std::optional<Outcome> perform(Session &session, Start start)
 {
     // The loop is the connection's context object, so the lambda is disconnected when the loop
     // goes out of scope.
     QEventLoop loop;
-    bool succeeded = false;
+    std::optional<Outcome> ended;
     QObject::connect(&session.link(), &ModuleLink::operationEnded, &loop,
-                     [&](ModuleLink::Operation, ModuleLink::Outcome outcome) {
-                         succeeded = outcome == ModuleLink::Outcome::Succeeded;
+                     [&](ModuleLink::Operation, Outcome outcome) {
+                         ended = outcome;
                          loop.quit();
                      });
-    // This caps the wait at 120 s: if the cap ends the loop, succeeded stays false and the
+    // This caps the wait at 120 s: if the cap ends the loop, ended stays empty and the
     // caller's QVERIFY fails.
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-    (session.*start)();
-    loop.exec();
-    return succeeded;
+    std::invoke(start, session);
+    // An operation that sends nothing may end before start returns. Quitting a loop that does
+    // not run yet has no effect, so the loop is entered only when the end is still to come.
+    if (!ended)
+        loop.exec();
+    return ended;
 }
 
 } // namespace
@@ -48,6 +59,7 @@
 void TestSession::originAndDifference_data()
 {
     // The steps column holds space-separated words, handled in order by the loop in the test.
+    // "refused" is a write and "mismatch" a verify that is expected to fail.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<Kind>("origin");
     QTest::addColumn<bool>("differs");
@@ -71,6 +83,19 @@
     // it was.
     QTest::newRow("edit, write") << "edit write" << Kind::Factory << false;
     QTest::newRow("read, edit, write") << "read edit write" << Kind::Module << false;
+    // A verify only compares, so it keeps nothing, whether the module holds the table or not.
+    QTest::newRow("edit, write, verify") << "edit write verify" << Kind::Factory << false;
+    QTest::newRow("read, edit, verify") << "read edit mismatch" << Kind::Module << true;
+    // The open puts an empty table in between, so the written text can only come back from the
+    // module.
+    QTest::newRow("edit, write, open, read") << "edit write open read" << Kind::Module << false;
+    // A refused write does not count as kept: the table still differs, and editing it back
+    // removes the difference. A corrected table can be written afterwards.
+    QTest::newRow("too long, write") << "overlong refused" << Kind::Factory << true;
+    QTest::newRow("too long, write, edited back")
+        << "overlong refused undo" << Kind::Factory << false;
+    QTest::newRow("too long, write, edit, write")
+        << "overlong refused edit write" << Kind::Factory << false;
 }
 
 void TestSession::originAndDifference()
@@ -93,15 +118,36 @@
     // The path is only compared against origin().file for rows whose expected origin is File.
     const QString file = QStringLiteral("/tmp/golden.json");
     QString before;
+    // The image the module holds as far as the steps have shown; empty until one of them reads,
+    // writes or verifies.
+    std::optional<QByteArray> held;
 
     // SkipEmptyParts turns the empty "start" row into no steps at all.
     for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts)) {
         if (step == u"read") {
-            QVERIFY(perform(session, &Session::read));
+            QVERIFY(perform(session, &Session::read) == Outcome::Succeeded);
             QCOMPARE(session.origin().port, sim.devicePath());
             QVERIFY(session.origin().time.isValid());
+            // The read brings back the configuration an earlier step left in the module.
+            if (held)
+                QCOMPARE(session.tableImage(), reencodedImage(*held));
+            held = session.link().lastReadImage();
         } else if (step == u"write") {
-            QVERIFY(perform(session, &Session::write));
+            QVERIFY(perform(session, &Session::write) == Outcome::Succeeded);
+            held = session.tableImage();
+        } else if (step == u"refused") {
+            QVERIFY(perform(session, &Session::write) == Outcome::Failed);
+            QCOMPARE(session.link().lastFailure(), LinkProtocol::Failure::TableRefused);
+        } else if (step == u"verify" || step == u"mismatch") {
+            const bool matches = step == u"verify";
+            const QByteArray expected = session.tableImage();
+            const auto verify = [&expected](Session &target) {
+                target.link().verifyModule(expected);
+            };
+            QVERIFY(perform(session, verify) == (matches ? Outcome::Succeeded : Outcome::Failed));
+            // A broken transfer fails with position 0, so it does not pass for a mismatch.
+            QCOMPARE(session.link().verifyDifference() > 0, !matches);
+            held = session.link().verifiedImage();
         } else if (step == u"open") {
             // An open is carried out as decoding an image of an empty table into the configuration
             // and then keeping it under the file name.
@@ -116,6 +162,14 @@
             setCell(config, 3, CommandTable::SmsText, QStringLiteral("BRÁNA"));
         } else if (step == u"undo") {
             setCell(config, 3, CommandTable::SmsText, before);
+        } else if (step == u"overlong") {
+            // One character more than the SMS field holds, so the table cannot be encoded.
+            before = config.CommandTable().cell(3, CommandTable::SmsText);
+            setCell(config, 3, CommandTable::SmsText,
+                    QString(ConfigImageLayout::SmsFieldSize + 1, u'A'));
+            QVERIFY(session.tableImage().isEmpty());
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
         }
     }
 
@@ -125,6 +179,9 @@
     if (origin == Kind::File)
         QCOMPARE(session.origin().file, file);
     QCOMPARE(session.differsFromKept(), differs);
+    // Opens, saves and edits tell nothing about the module, so only the steps that moved its
+    // bytes count here.
+    QVERIFY(session.knownImage() == held);
 }
 
 QTEST_GUILESS_MAIN(TestSession)
